A slider with wholeNumbers set misbehaves when its bounds are not whole. With bounds 0.5 and 3.5 its value can become 4, above the maximum, and the handle cannot get back to the starting end of the track. The value should always stay inside the bounds, and dragging should carry the handle and fill from one end of the track to the other. If no whole number lies between the bounds, the slider should move freely between them. Normalized values stay measured against the bounds. Other sliders must behave exactly as they do now.

The fault starts in Clamp. It restricts v to the interval between the two bounds and only then applies std::round when wholeNumbers is set. Rounding is the last step, so nothing checks its result against the bounds. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With fractional bounds the rounded number can land outside on either side.

Take bounds 0.5 and 3.5 with wholeNumbers set. A request for 3.5 passes the std::clamp call unchanged, and std::round then turns it into 4, because halves round away from zero. The slider therefore reports a value above its own maximum. The lower side fails in the same way with a bound such as -2.5, which becomes -3. A handler that uses the value as an index or a count receives a number that the scene author has explicitly excluded.

The visuals show a second symptom. UpdateVisuals places the handle by normalizedValue, which measures the value against minValue and maxValue. For the same bounds, a pointer at the starting end asks for 0.5, which becomes 1, and (1 - 0.5) / 3 is about 0.167. The handle therefore stops a sixth of the way along the track while the pointer is at its very start. At the far end the value 4 gives about 1.167, and the clamp to 1 hides the bad value by drawing the handle at the end.

Fixing only the rounding would make the visuals worse. If the value stopped at 3, its fraction of the bounds would be 2.5 / 3, about 0.833, so the handle would fall short at both ends. The value rule, the visuals and the pointer mapping therefore have to agree on one interval, which runs between the outermost whole numbers inside the bounds. I compute it in one file-local function, TravelBetween, and use its result in Clamp, UpdateVisuals and UpdateDrag.

TravelBetween takes the ceiling of the lower bound and the floor of the upper one. It returns the two ends in track order, so from belongs to the starting end even when the bounds descend. Bounds 0.5 and 3.5 give 1 and 3, while 3.5 and 0.5 give 3 and 1. Clamp still needs ordered limits for std::clamp, so it keeps the std::min and std::max step, now applied to the travel. Both limits are whole in that case, so the rounding that follows can no longer step past them.

With the new lines, a pointer at the far end of the 0.5 to 3.5 slider asks for 3, the value is 3, and the handle fraction is (3 - 1) / 2, which is 1. At the starting end the request is 1 and the fraction is 0. In the middle both versions give the value 2 and the fraction 0.5. The whole numbers 1, 2 and 3 now sit at 0, 0.5 and 1 along the track, and a drag picks the one nearest the pointer, because the drag and the visuals use the same linear mapping.

Some bounds contain no whole number at all, for example 0.2 and 0.8. Today that slider can only produce 0 or 1, and both are outside. Here the two settings contradict each other and one must yield. I let the bounds win, since they are the stronger promise to a handler, and the slider then moves continuously between them. The whole flag in Travel carries this decision to Clamp, so that it does not round the fraction back out of range. Pinning the value to one bound would also be legal, but it would leave a control that looks broken for no visible reason.

I considered making normalizedValue use the narrowed interval as well, which would save a separate call in UpdateVisuals. The trouble is its counterpart SetNormalizedValue, which the class defines inline as an interpolation between minValue and maxValue. With bounds 0 and 3.9, the value 2 would read back as about 0.667 of the interval 0 to 3, and writing that fraction would request 2.6 and select 3. Reading and writing the same fraction must not change the value, so normalizedValue stays relative to the bounds, and its arithmetic only moves into a shared helper, TrackFraction.

As a consequence, the handle position and normalizedValue can differ for a whole-number slider with fractional bounds. With bounds 0 and 2.5 at the far end, the value is 2, normalizedValue returns 0.8 and the handle is drawn at 1. Today the value there is 3 and normalizedValue returns 1. I accept the difference and state it in a comment, because the number answers a question about the bounds and the handle answers one about the track. For the same reason UpdateDrag can no longer go through SetNormalizedValue, and it calls SetValue with a point on the travel instead.

Other sliders need to keep their results exactly. Without wholeNumbers, TravelBetween returns the bounds untouched, and the expression in UpdateDrag has the same form as the one in SetNormalizedValue, so the floating-point results match too. With whole bounds, std::ceil and std::floor return the bounds themselves, which again leaves the arithmetic as it is. I deliberately avoid std::lerp here, since it may round differently for some inputs.

There are two remaining edges. Bounds 0.5 and 1.5 contain only the whole number 1, so both ends of the travel are equal; TrackFraction returns 0 and the handle rests at the starting end. An upper bound slightly below a whole number, such as 2.99, now stops the slider at 2, where rounding used to reach 3. That follows from taking the bounds literally, and a tolerance would bring back values above the maximum.

A test should set bounds 0.5 and 3.5 with wholeNumbers, drag to both ends, and expect the values 1 and 3 with handle anchors at 0 and 1. It should repeat this with the bounds swapped and with a reversed direction. A case with bounds 0.2 and 0.8 should expect the value to stay between them without rounding. Finally, a slider from 0 to 3.9 at value 2 should keep that value when its normalizedValue is written back, and a slider with whole bounds should give the same values and anchors as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a value between two bounds to the anchors of a fill and a handle, and maps the pointer back
  * to a value. Pointer input becomes a fraction of the track in UpdateDrag and reaches Set, the one
- * place that stores the value, moves the visuals and raises the event.
+ * place that stores the value, moves the visuals and raises the event. With wholeNumbers the track
+ * runs between the outermost whole numbers inside the bounds, so rounding never leaves them.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values the track covers, in track order: `from` lies at the starting end, `to` at the far end.
+// With descending bounds `from` is the larger one.
+struct Travel {
+  float from;
+  float to;
+  bool whole;  // values in between are rounded
+};
+
+Travel TravelBetween(float minValue, float maxValue, bool wholeNumbers) {
+  const Travel bounds{minValue, maxValue, false};
+  if (!wholeNumbers) return bounds;
+  // The outermost whole numbers inside the bounds: 0.5 and 3.5 give 1..3, 3.5 and 0.5 give 3..1.
+  const float first = std::ceil(std::min(minValue, maxValue));
+  const float last = std::floor(std::max(minValue, maxValue));
+  // Bounds such as 0.2 and 0.8 hold no whole number. Staying inside them matters more than
+  // rounding, so the slider then moves freely.
+  if (first > last) return bounds;
+  return minValue <= maxValue ? Travel{first, last, true} : Travel{last, first, true};
+}
+
+// How far v lies on the way from one end to the other, held within 0..1.
+float TrackFraction(float v, float from, float to) {
+  // Equal ends would divide by zero below. Descending ends work: from 10 to 0, the value 7.5
+  // gives -2.5 / -10 = 0.25.
+  if (to == from) return 0;
+  return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 int Slider::AxisIndex() const {
   return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
 }
@@ -20,18 +53,19 @@
 }
 
 float Slider::Clamp(float v) const {
-  // The bounds may be given in descending order; std::clamp requires lo <= hi.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const Travel travel = TravelBetween(minValue, maxValue, wholeNumbers);
+  // The travel may run in descending order; std::clamp requires lo <= hi.
+  const float lo = std::min(travel.from, travel.to), hi = std::max(travel.from, travel.to);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // lo and hi are whole here, so the rounded value stays between them.
+  if (travel.whole) v = std::round(v);
   return v;
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero below. Descending bounds work: from 10 to 0, the value 7.5
-  // gives -2.5 / -10 = 0.25.
-  if (maxValue == minValue) return 0;
-  return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  // Measured against the bounds, as SetNormalizedValue does, so that writing back the fraction
+  // read here keeps the value. The handle's place can differ: see UpdateVisuals.
+  return TrackFraction(value(), minValue, maxValue);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -46,7 +80,10 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
+  // Measured against the travel, so the first and the last value sit at the very ends of the track
+  // even when wholeNumbers meets fractional bounds.
+  const Travel travel = TravelBetween(minValue, maxValue, wholeNumbers);
+  const float n = TrackFraction(value(), travel.from, travel.to);
   const int axis = AxisIndex();
   auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
   // The fill spans from the starting end to the value: n = 0.25 gives 0..0.25, or 0.75..1 when
@@ -79,7 +116,10 @@
   float t = axis == 0 ? (e.position.x - r.x) / len : (e.position.y - r.y) / len;
   t = std::clamp(t, 0.0f, 1.0f);
   if (Reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  // The inverse of the mapping in UpdateVisuals, so the handle lands at the pointer, or with
+  // wholeNumbers at the whole number nearest to it.
+  const Travel travel = TravelBetween(minValue, maxValue, wholeNumbers);
+  SetValue(travel.from + (travel.to - travel.from) * t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
